The QC chart window tests look closely at only one chart: QC1 on H911 for the opening period. For the other analyzers and periods they only count charts and events. A chart that mixed in another analyzer's results, lost a result on the first or last day of the period, or coloured a clean control as a warning would still pass. The tests should pin how many in-control, warning and rejection points the charts show: for QC2, for QC1 on each analyzer, and for periods that begin or end on a day with rule events.

The first test opens the window on H911, takes the first chart view and counts its points with PointsOf, once per colour. It expects 6 in control, 1 warning and 1 rejection. That is the only place in this test where points are counted. The QC2 chart is known to exist, because the window must hold two views, but nothing states what it draws.

The gap widens once the selection changes. After the empty analyzer entry is chosen and the window is reloaded, the test checks that chartCount is 3 and that H912 has become a choice. For days 6 and 7 it checks 2 charts and 0 events. Neither step looks inside a chart, so each of them accepts any set of points as long as the number of charts is right.

Some plausible faults therefore go unnoticed. Suppose the query for all analyzers splits its results into three series but puts the two H912 results into the H911 series as well. The count is still 3. Or suppose the end day is compared as midnight, so that results at eight in the morning of day 7 drop out. Each control then still has its result of day 6, the count is still 2, and the event table is still empty.

I want one compact expectation per chart instead of three separate comparisons everywhere. PointsOf already does the counting by colour, so I build on it with PointCounts, which writes the three numbers as one text in the order in control, warning, rejection. For QC1 on H911 the present lines compare 6, 1 and 1 separately; the new line compares against "6/1/1". No check is lost, and a failed comparison prints all three counts together, which tells a missing point from one drawn in the wrong colour.

The second need is to get hold of a particular chart. The present code takes views.constFirst() and confirms through the title that it is QC1. That works for one chart, but with three charts I would have to assume where QC1 on H912 stands among them. The chart title is documented in the program as carrying both the control and the analyzer, in the manner of "QC1 · GLU (3) on H911", so ChartOf searches the titles for both texts. The existing title checks on the first view stay, so the position of QC1 remains pinned where it is today.

When ChartOf finds nothing it returns null, and PointCounts turns null into "no chart". A missing chart then fails as a readable comparison instead of crashing the test program inside PointsOf. The null result is also useful in itself, because a window opened for H912 must have no chart of QC1 on H911.

There is one trap with reading charts after a reload. The present test calls findChildren once, before the first reload, so it never meets views of a former period. I do not know whether the window deletes them at once or through deleteLater, and in the second case findChildren would still return them for a while. Reading titles then could pick the old QC1 chart and compare the wrong points.

So after each reload I wait with QTRY_COMPARE until the number of QChartView children equals the expected number of charts. The macro runs the event loop between attempts, which lets deferred deletions happen, and it succeeds immediately if the views are already gone. Going from two charts to three, leftover views would make five, so the wait cannot be satisfied by a mixture of old and new. Calling processEvents once would be shorter, but it does not reliably carry out deferred deletions from a test function.

With every analyzer selected, the expected texts follow from the seeded data. QC1 on H911 keeps "6/1/1", QC1 on H912 gives "2/0/0" from its two results, and QC2 on H911 gives "8/0/0", since the three rule events all belong to QC1. If H912's results leaked into the H911 chart, the first text would probably become "8/1/1", whereas the present lines would still see only the number 3.

I also want a window that starts on H912, because so far every window starts on H911. The constructor takes the analyzer this instance serves, so the box must stand on H912 and there must be exactly one chart, with "2/0/0". I leave the number of events out of that case. The table is probably filtered by analyzer as well, but no existing check establishes it, and this work is about the points.

The ends of the period deserve a table of cases, since the same steps run with different dates. Days 1 to 4 lie before the events, so QC1 gives "4/0/0" with 0 events. Days 5 to 6 begin on the day of the warning and give "1/1/0" with 1 event. Days 7 to 8 end on the day of the two rejections and give "1/0/1" with 2 events, because both events belong to one point.

Those dates make both limits matter. If the first day were left out, days 5 to 6 would lose the warning point and its event. If the last day were left out, days 7 to 8 would give "1/0/0" and 0 events. The window describes its period as from and to days, so I take both days as included, which is also how the existing comment about days 6 and 7 reads. QC2 fires nothing, so its expectation is simply one in-control point per day, computed as from.daysTo(to) + 1.

I keep the existing step for days 6 and 7 in the first test instead of moving it into the table. It runs while every analyzer is still selected, which is a different situation from a fresh window on H911. There I add the wait and expect "2/0/0" for both controls, which catches the midnight fault described above: it would give "1/0/0".

I stay away from two tempting checks. The vertical position of a point could be a measured value or something scaled by the SD, and the text in the event table's cells depends on a layout that these tests do not establish. Counts by colour rest on the three colour constants that the window publishes and that the tests already use. The comment at the top also has to mention the two helpers, because it explains how the tests tell the points apart.

@@ -3,7 +3,9 @@
  * an analyzer and a period, its PDF export, and how the main window opens it. Seed writes eight
  * days of QC1 and QC2 results on H911, two QC1 results on H912, and three QC1 rule events.
  * PointsOf counts scatter points by colour, which is how the tests tell in-control, warning and
- * rejection points apart. The last test goes through an Engine whose database and clock the chart
+ * rejection points apart; PointCounts puts the three counts of a chart into one text, and ChartOf
+ * finds the chart of a control on an analyzer by its title. The last test goes through an Engine
+ * whose database and clock the chart
  * window takes from the main window.
  */
 #include "core/Stamps.h"
@@ -80,6 +82,31 @@
     return points;
 }
 
+// The points of a chart as "in control/warning/rejection", so that a failed comparison prints all
+// three counts; "no chart" for null.
+QString PointCounts(QChart* chart)
+{
+    if (!chart)
+        return QStringLiteral("no chart");
+    return QStringLiteral("%1/%2/%3")
+        .arg(PointsOf(chart, InControlColour))
+        .arg(PointsOf(chart, WarningColour))
+        .arg(PointsOf(chart, RejectionColour));
+}
+
+// The chart whose title names the control and the analyzer; null when the window has none. After
+// a reload, wait for the views of the former period to go before asking.
+QChart* ChartOf(const frmQcChart& window, const QString& control, const QString& analyzer)
+{
+    const QList<QChartView*> views = window.findChildren<QChartView*>();
+    for (QChartView* view : views) {
+        const QString title = view->chart()->title();
+        if (title.contains(control) && title.contains(analyzer))
+            return view->chart();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFrmQcChart : public QObject
@@ -88,6 +115,9 @@
 
 private slots:
     void chartsAndEventsOfThePeriod();
+    void startsOnItsOwnAnalyzer();
+    void firstAndLastDayOfThePeriod_data();
+    void firstAndLastDayOfThePeriod();
     void exportPdf();
     void openedOnceFromTheMainWindowsMenu();
 };
@@ -110,15 +140,25 @@
     QVERIFY2(qc1->title().contains(QStringLiteral("provisional")), qPrintable(qc1->title()));
     // QC1 has 8 points: day 5 is a warning, day 8 a rejection (two events, one point), and the
     // other 6 are in control.
-    QCOMPARE(PointsOf(qc1, InControlColour), 6);
-    QCOMPARE(PointsOf(qc1, WarningColour), 1);
-    QCOMPARE(PointsOf(qc1, RejectionColour), 1);
+    QCOMPARE(PointCounts(qc1), QStringLiteral("6/1/1"));
+    // QC2 fired no rule, so QC1's events must not colour its points of the same days.
+    QCOMPARE(PointCounts(ChartOf(window, QStringLiteral("QC2"), QStringLiteral("H911"))),
+             QStringLiteral("8/0/0"));
 
     // The entry whose data is an empty string shows every analyzer, so QC1 on H912 adds a third
     // chart.
     window.analyzerBox()->setCurrentIndex(window.analyzerBox()->findData(QString()));
     window.reload();
     QCOMPARE(window.chartCount(), 3);
+    // The former views may be deleted only later through the event loop. Each chart then holds the
+    // results of its own analyzer and no others.
+    QTRY_COMPARE(window.findChildren<QChartView*>().size(), 3);
+    QCOMPARE(PointCounts(ChartOf(window, QStringLiteral("QC1"), QStringLiteral("H911"))),
+             QStringLiteral("6/1/1"));
+    QCOMPARE(PointCounts(ChartOf(window, QStringLiteral("QC1"), QStringLiteral("H912"))),
+             QStringLiteral("2/0/0"));
+    QCOMPARE(PointCounts(ChartOf(window, QStringLiteral("QC2"), QStringLiteral("H911"))),
+             QStringLiteral("8/0/0"));
     QVERIFY(window.analyzerBox()->findData(QStringLiteral("H912")) >= 0); // found, now a choice
 
     // Days 6 and 7 still hold results of both controls on H911, but no event falls between them.
@@ -127,6 +167,65 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdShow"))->click();
     QCOMPARE(window.chartCount(), 2);
     QCOMPARE(window.eventGrid()->model()->rowCount(), 0);
+    QTRY_COMPARE(window.findChildren<QChartView*>().size(), 2);
+    QCOMPARE(PointCounts(ChartOf(window, QStringLiteral("QC1"), QStringLiteral("H911"))),
+             QStringLiteral("2/0/0"));
+    QCOMPARE(PointCounts(ChartOf(window, QStringLiteral("QC2"), QStringLiteral("H911"))),
+             QStringLiteral("2/0/0"));
+}
+
+void TestFrmQcChart::startsOnItsOwnAnalyzer()
+{
+    Test::TestDatabase tdb(QStringLiteral("sqlite"));
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    Seed(tdb);
+    // QC1 runs on H911 too; a window of H912 leaves those results out.
+    frmQcChart window(tdb.db(), QStringLiteral("H912"), Today);
+    window.show();
+    QCOMPARE(window.analyzerBox()->currentData().toString(), QStringLiteral("H912"));
+    QCOMPARE(window.chartCount(), 1);
+    QCOMPARE(PointCounts(ChartOf(window, QStringLiteral("QC1"), QStringLiteral("H912"))),
+             QStringLiteral("2/0/0"));
+    QVERIFY(!ChartOf(window, QStringLiteral("QC1"), QStringLiteral("H911")));
+}
+
+void TestFrmQcChart::firstAndLastDayOfThePeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<QString>("qc1");
+
+    QTest::newRow("before the events")
+        << QDate(2026, 12, 1) << QDate(2026, 12, 4) << 0 << QStringLiteral("4/0/0");
+    QTest::newRow("from the day of the warning")
+        << QDate(2026, 12, 5) << QDate(2026, 12, 6) << 1 << QStringLiteral("1/1/0");
+    // Two rejections, one point.
+    QTest::newRow("to the day of the rejections")
+        << QDate(2026, 12, 7) << QDate(2026, 12, 8) << 2 << QStringLiteral("1/0/1");
+}
+
+void TestFrmQcChart::firstAndLastDayOfThePeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, events);
+    QFETCH(QString, qc1);
+
+    Test::TestDatabase tdb(QStringLiteral("sqlite"));
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    Seed(tdb);
+    frmQcChart window(tdb.db(), QStringLiteral("H911"), Today);
+    window.show();
+    window.fromEdit()->setDate(from);
+    window.toEdit()->setDate(to);
+    window.findChild<QPushButton*>(QStringLiteral("cmdShow"))->click();
+    QCOMPARE(window.eventGrid()->model()->rowCount(), events);
+    QTRY_COMPARE(window.findChildren<QChartView*>().size(), 2);
+    QCOMPARE(PointCounts(ChartOf(window, QStringLiteral("QC1"), QStringLiteral("H911"))), qc1);
+    // QC2 has one result in control on each day, the first and the last included.
+    QCOMPARE(PointCounts(ChartOf(window, QStringLiteral("QC2"), QStringLiteral("H911"))),
+             QStringLiteral("%1/0/0").arg(from.daysTo(to) + 1));
 }
 
 void TestFrmQcChart::exportPdf()
